After the platform accepts a ready mark or a cancellation, the counter's lists learn of it only from the reloads that follow. If those reloads bring nothing, the till keeps showing the order as it was, and staff may repeat the action. Cancelling does not reload today's orders at all, so that list goes on showing the order uncancelled. An accepted action should show at once in whichever of the two order lists holds the order, with the tab follower and listeners told before the reloads. A cancellation answer that cannot be read should still fail last, after the reloads.

Both order actions already wait for the platform before they touch anything local, which is right, because the platform decides. What they do with its answer is the weak part. `markReady` awaits the call and discards the result, although `markInStoreReady` returns the order's new status. `cancelOrder` keeps the answer, but only reads it as an order in its last line, to return it to the caller. In both cases `m_tabs` and `m_today` stay as they were until a reload replaces them.

That makes the display depend on a second request, after the first has already settled the matter. In `loadTabs`, a load that brings no tabs leaves `m_tabs` alone, and if there was no answer it marks the link as unreached. This is sensible for a poll. After an accepted action it means that the till shows a state which the platform has just told us is out of date.

Cancelling has a gap even when every request succeeds. Its follow-up is `refreshTabs()` and `m_shift.refreshShift()`, and nothing there concerns today's orders. If the order also stands in `m_today`, it keeps its old status there until something else asks for that list.

Take an order "o7" that is unpaid and "ACCEPTED" in both lists. It is marked ready, the platform answers "READY", and then the connection drops before the reloads. Under the present lines both lists still hold "o7" as "ACCEPTED" when `markReady` ends. Under the new lines both hold it as "READY" before the reloads start, and the failed tabs load keeps that list.

Now let the same "o7" be cancelled, with an answer that names "o7" with status "CANCELLED", and let the tabs reload succeed. Today the order leaves the tabs through the reload, while `m_today` still says "ACCEPTED". With the change, `m_today` holds the platform's cancelled order, and "o7" has already left `m_tabs` before the reload is sent, because `isOpen()` is false for it.

The obvious alternative for cancelling is to start `refreshToday()` next to the other two reloads. I decide against it: it costs another request for as many as a day's orders, and it still shows nothing when that request fails. The answer already contains the order, so using it is both cheaper and more dependable. The existing reloads stay, and they replace whatever I put into the lists they reload, so the platform's full list still has the last word there.

The two actions need different treatment of the held order. The ready answer is only a status, so I change only `status` on the order as the list holds it. Copying the `order` argument into the list would be wrong, because the caller's copy may be older than the list's and lack lines or payments. The cancellation answer is a whole order with the platform's own figures, so it replaces the held one, provided its id is the id we asked to cancel.

An order that a list does not hold is not inserted. `m_today` may be empty because nobody has loaded it yet, and a single order there would look like a complete day. `changeHeld` also returns false when the order already reads as the action left it, so an action that changes nothing in either list causes no additional notification.

The order of notification has to match that of a load: the follower hears of the new tabs first, then the listeners. I therefore put the call to the follower into `tellFollower`, which `loadTabs` uses as well. In `showTaken` the follower's result does not matter, since changed tabs lead to `notify()` anyway. A change in `m_today` alone notifies the listeners but leaves the follower out of it, because the tabs did not move.

This interacts with the quiet path in `loadTabs`. After a ready mark the reloaded tabs often equal what `m_tabs` already holds, and the link is online because the action got through, so `unchanged` is true and that load may tell no one. That is correct, since the listeners have already been told once, but the comment there should say so. Callers can notice that `changed()` now arrives before the reloads end.

Notifying in the middle of a coroutine adds a lifetime risk. The present code checks `self` after the wait, but a listener could destroy the object during `notify()`, and the reloads would then touch a dead object. So `markReady` checks `self` again after showing the change, and `cancelOrder` tests it separately for showing and for reloading. The lists, the follower and the link are passed by reference and are used only while the object is alive.

Reading the cancellation answer early must not bring its failure forward. At present `orderFrom` throws in the last line, so an unreadable answer still leaves the tabs and the shift reloaded. I turn the reader into one that logs the problem and returns no order, and I throw the same `ActionFailure` with `ActionFailKind::generic` at the end. With an unreadable answer I leave the lists to the reload instead of guessing a status. Reading needs no member, so the caller still gets its order when the object is gone.

One race remains as it is now: a load that was sent before the action can still land afterwards with the older order. For the tabs, `refreshTabs()` runs once more after a running load, so that state is short-lived if the rerun succeeds. For today's orders, overlapping loads are already possible, and ordering them would need state that this change does not bring in. I accept that here.

Tests should pin down the failing reloads first: after a ready mark with no answer to the following loads, both lists hold the new status, and the held lines are untouched. After a cancellation, the order is gone from the tabs and cancelled in today's list without a request for the "today" scope. Further cases are an order in neither list, an answer with another id, the follower being called before `changed()`, and an unreadable answer that throws only after the tabs and shift were asked for.

@@ -2,8 +2,10 @@
  * Loads the counter's open tabs, today's orders and held carts, and keeps the last list of each
  * that arrived. While the sheet is watched, a timer asks for the tabs again; each reload goes
  * through one shared request object, and a follower is handed the new tabs before listeners are
- * notified. Marking an order ready or cancelling it goes to the platform first, then reloads what
- * it may have changed. The split calls pass the platform's figures on and store nothing.
+ * notified. Marking an order ready or cancelling it goes to the platform first. What the platform
+ * answered is then shown at once in the lists that hold the order, and the reloads that follow
+ * replace it with the platform's own lists; when they fail, the lists still show the action. The
+ * split calls pass the platform's figures on and store nothing.
  */
 #include "velmora_restaurant/counter/state/pos_sheet_data.h"
 
@@ -17,21 +19,91 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// An answer the platform gave to a sent action, read as the order it names.
-PosOrder orderFrom(const QJsonObject& answer)
+// An answer the platform gave to a sent action, read as the order it names; none (and a line in
+// the log) when it is not an order.
+std::optional<PosOrder> orderIn(const QJsonObject& answer)
 {
     try {
         return PosOrder::fromJson(answer);
     } catch (const std::exception& error) {
         qDebug().noquote() << kCounterLogTag << "an answer is not an order:" << error.what();
-        throw ActionFailure(ActionFailKind::generic);
-    }
+        return std::nullopt;
+    }
+}
+
+// What an action the platform took makes of the order as a list holds it.
+using OrderChange = std::function<void(PosOrder& held)>;
+
+// The lists an action shows in, and those who are told of it.
+struct ShownOrders
+{
+    QList<PosOrder>& tabs;
+    QList<PosOrder>& today;
+    const PosSheetData::TabFollower& follower;
+    PosConnection& link;
+};
+
+// Hands the follower the open tabs: whether the active tab changed with them; false without one.
+bool tellFollower(const PosSheetData::TabFollower& follower, const QList<PosOrder>& tabs)
+{
+    return follower && follower(tabs);
+}
+
+// Where `orders` holds the order `id`; -1 when it does not.
+qsizetype placeOf(const QList<PosOrder>& orders, const QString& id)
+{
+    const auto held = std::find_if(orders.cbegin(), orders.cend(),
+                                   [&id](const PosOrder& order) { return order.id == id; });
+    return held == orders.cend() ? -1 : std::distance(orders.cbegin(), held);
+}
+
+// Changes the order `id` in its place. False when the list does not hold it (it is not added: the
+// list may never have been loaded) or when it already reads that way.
+bool changeHeld(QList<PosOrder>& orders, const QString& id, const OrderChange& change)
+{
+    const qsizetype place = placeOf(orders, id);
+    if (place < 0)
+        return false;
+    PosOrder changed = orders.at(place);
+    change(changed);
+    if (changed == orders.at(place))
+        return false;
+    orders[place] = std::move(changed);
+    return true;
+}
+
+// As changeHeld(), for the open tabs: an order that is no open tab after the change leaves them.
+bool changeTab(QList<PosOrder>& tabs, const QString& id, const OrderChange& change)
+{
+    if (!changeHeld(tabs, id, change))
+        return false;
+    const qsizetype place = placeOf(tabs, id);
+    if (place >= 0 && !tabs.at(place).isOpen())
+        tabs.removeAt(place);
+    return true;
+}
+
+// Shows an action the platform took without waiting for a reload. As after a load, the follower
+// hears of changed tabs before the listeners do; when neither list changed, no one is told.
+void showTaken(const ShownOrders& shown, const QString& id, const OrderChange& change)
+{
+    const bool todayChanged = changeHeld(shown.today, id, change);
+    const bool tabsChanged = changeTab(shown.tabs, id, change);
+    // The listeners are told of changed tabs anyway, so the follower's answer decides nothing.
+    if (tabsChanged)
+        tellFollower(shown.follower, shown.tabs);
+    if (tabsChanged || todayChanged)
+        shown.link.notify();
 }
 
 } // namespace
@@ -104,7 +176,8 @@
     if (!self)
         co_return;
     // The same open tabs as before, from a platform that answered before, tell no one: the till is
-    // not redrawn for them. The active tab is one of them, and stays as it was too.
+    // not redrawn for them. The active tab is one of them, and stays as it was too. Tabs that only
+    // confirm an action are the same as well: showTaken() has already told of it.
     const bool unchanged = tabs && *tabs == m_tabs && m_link.online();
     bool activeChanged = false;
     if (tabs) {
@@ -112,8 +185,7 @@
         // tabs arrive after an outage, online() was still false there, so the listeners are told.
         m_tabs = std::move(*tabs);
         m_link.setReached(true);
-        if (m_follower)
-            activeChanged = m_follower(m_tabs);
+        activeChanged = tellFollower(m_follower, m_tabs);
     } else if (noAnswer) {
         m_link.setReached(false);
     }
@@ -157,7 +229,14 @@
     QPointer<PosSheetData> self(this);
     // If this throws, neither list is reloaded and the caller gets the exception.
     auto marking = m_link.direct(m_link.api().markInStoreReady(m_link.restaurantId(), order.id));
-    co_await std::move(marking);
+    const QString status = co_await std::move(marking);
+    if (!self)
+        co_return;
+    // Only the status is taken over: a list may hold the order with newer lines or payments than
+    // the caller's copy has.
+    const ShownOrders shown{m_tabs, m_today, m_follower, m_link};
+    showTaken(shown, order.id, [&status](PosOrder& held) { held.status = status; });
+    // A listener may have destroyed the object when it was told.
     if (!self)
         co_return;
     // Both loads start here, before either is awaited, so they overlap.
@@ -177,15 +256,25 @@
     auto cancelling =
         m_link.direct(m_link.api().run(m_link.restaurantId(), PosApi::orderOperationPath(order.id, u"cancel"), body));
     const QJsonObject answer = co_await std::move(cancelling);
+    // Needs no member, so the caller gets the order even when the object is gone.
+    std::optional<PosOrder> cancelled = orderIn(answer);
+    // Today's orders are not reloaded below: the answer is what brings the order up to date there.
+    // An answer that names another order changes neither list.
+    if (self && cancelled && cancelled->id == order.id) {
+        const ShownOrders shown{m_tabs, m_today, m_follower, m_link};
+        showTaken(shown, order.id, [&cancelled](PosOrder& held) { held = *cancelled; });
+    }
+    // Asked again: a listener may have destroyed the object when it was told.
     if (self) {
         auto tabs = refreshTabs();
         auto shift = m_shift.refreshShift();
         co_await std::move(tabs);
         co_await std::move(shift);
     }
-    // Read last, so an unreadable answer throws only after the tabs and shift were reloaded. It
-    // needs no member, so it works even when the object is gone.
-    co_return orderFrom(answer);
+    // Thrown last, so an unreadable answer fails only after the tabs and shift were reloaded.
+    if (!cancelled)
+        throw ActionFailure(ActionFailKind::generic);
+    co_return *std::move(cancelled);
 }
 
 QCoro::Task<qint64> PosSheetData::shareOfLines(PosOrder order, QList<qint64> lineIds)
